When one of the seven base parameters is empty or is not a usable number, the main window disables its three calculation buttons and says nothing about the cause. With seven inputs, the user has to guess which one is at fault, especially when a value looks like a number but is too large. While the buttons are disabled, hovering over any of them should name each input that is missing or unusable by its caption, and say what is wrong with it. This should also work on a first start with empty inputs. The text should disappear once all seven inputs are numbers.

CheckNumericHaupt reduces all the inputs to one flag. AlleGrundparameterNumerisch returns true or false, and the flag goes straight into RechnenFreigegeben and the setEnabled calls. The information about which input failed, and why, is lost at that point. The user sees three disabled buttons and no explanation. That is the only sign of a bad input at this stage, because the commands that could complain about the values cannot be run while they are disabled.

An empty box is easy to spot, but other cases are not. The whole-number inputs are also rejected when the value does not fit 32 bits, so a short text such as 9e9 reads as a number and still disables everything. A separator that does not suit the regional settings can probably have the same effect. In both cases the box looks filled in, and the user has no reason to suspect it.

I want the explanation on the disabled buttons themselves, as a tooltip, since that is where the user is stuck. Qt delivers tooltip events to disabled widgets too, so this works exactly when it is needed. A message box would be wrong here: CheckNumericHaupt follows the typing, and a modal box while someone is halfway through a number would be unbearable. The menu items get no hint, because a QMenu does not show the tooltips of its actions by default, and the buttons are enough to answer the question.

The text comes from a free function in the unnamed namespace, EingabeHinweis, which takes the window, the texts and the number reader. It needs no new member, so the class declaration stays as it is. An empty text gives "fehlt". For the five whole-number inputs, GanzzahlMangel already supplies the end of a message, such as "ist keine Zahl" or "ist zu groß", so I reuse it instead of repeating the range rule. The two percentages, Sofortaufleger and RetryProb, are real values, so they go through IstZahlText instead. Each input is found by EingabeName and named by its accessible name, which is its row's caption without the colon, so the hint uses the words the user sees in the window.

Take a window where only Talktime is empty. At present numerisch is false, the buttons are disabled and nothing names the cause. With the change, the buttons are still disabled, and their tooltip holds one line: the caption of that row in quotation marks, followed by "fehlt.". If Talktime then holds 9e9, the present result is again just false, while the new line ends with "ist zu groß.". If it then holds 180, numerisch is true, the hint is an empty QString and the tooltip is gone.

The constructor needs care. It disables the commands and relies on DateiLesen to trigger the recheck through textChanged. QLineEdit emits textChanged only when the text really changes, so setting an empty text on an empty box emits nothing. On a first start without stored inputs the recheck therefore never runs, and a hint set only in CheckNumericHaupt would be absent just when a new user needs it. So I set the hint in the constructor as well, while every input is still empty. Any text that the file supplies then replaces it through the normal recheck. The comment there claims that each setText emits the signal, so I correct it too.

I considered calling CheckNumericHaupt from the constructor instead. That would also tell every calculation window the state once more at start-up, which is a side effect this change does not need. The enabling rule does not change: the flag still comes from AlleGrundparameterNumerisch, and the hint is built only when that flag is false. The hint can therefore never linger on an enabled button.

A test should start the window without stored inputs and expect seven lines in the tooltip of each button. It should then fill in all the inputs and expect an empty tooltip. After that, it should put 9e9 into Talktime and expect exactly one line that contains that box's accessible name and "ist zu groß", and put a letter into RetryProb and expect "ist keine Zahl". The enabled state of the buttons should be checked next to each tooltip, so that the two cannot drift apart.

@@ -27,6 +27,7 @@
 #include "params/grundpar_file.h"
 #include "params/grundparameter_check.h"
 #include "params/settings_file.h"
+#include "params/zahlen.h"
 #include "platform/meldung.h"
 #include "platform/qtext.h"
 #include "platform/regional.h"
@@ -80,6 +81,37 @@
 
 using platform::Q;
 
+// Why the calculation buttons are disabled: one line for each input whose text is missing or no
+// usable number, named by its caption; empty when all seven are numbers.
+QString EingabeHinweis(const QWidget& fenster, const GrundparameterTexte& t, const ZahlLeser& leser) {
+    struct Zeile {
+        Eingabe eingabe;
+        const std::string& text;
+        bool ganzzahl;  // false for the two percentages
+    };
+    const Zeile zeilen[] = {
+        {Eingabe::Anzahl, t.Anzahl, true}, {Eingabe::Talktime, t.Talktime, true},
+        {Eingabe::Wrapup, t.Wrapup, true}, {Eingabe::SLO, t.SLO, true},
+        {Eingabe::Sofortaufleger, t.Sofortaufleger, false}, {Eingabe::ATA, t.ATA, true},
+        {Eingabe::RetryProb, t.RetryProb, false},
+    };
+    QStringList hinweise;
+    for (const Zeile& z : zeilen) {
+        QString mangel;
+        if (z.text.empty())
+            mangel = QStringLiteral("fehlt");
+        else if (z.ganzzahl)
+            mangel = Q(GanzzahlMangel(z.text, leser));
+        else if (!IstZahlText(z.text, leser))
+            mangel = QStringLiteral("ist keine Zahl");
+        if (mangel.isEmpty()) continue;
+        // The accessible name is the row's caption without its closing colon.
+        if (const auto* feld = fenster.findChild<QLineEdit*>(Q(EingabeName(z.eingabe))))
+            hinweise << QStringLiteral("„%1“ %2.").arg(feld->accessibleName(), mangel);
+    }
+    return hinweise.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // A parentless top-level window; HauptErzeugen hands its ownership to the application object.
@@ -111,11 +143,13 @@
     // Loading: options first, then the commands disabled, then the inputs,
     // whose change handlers enable the commands when all seven are numbers.
     SettingsLesen();
-    // Because each setText in DateiLesen emits textChanged, CheckNumericHaupt sets the final
-    // state. The commands stay disabled until the loaded texts are all numbers.
-    for (QWidget* w : {static_cast<QWidget*>(m_cmdPerf), static_cast<QWidget*>(m_cmdTSR),
-                       static_cast<QWidget*>(m_cmdOptimiere)})
-        w->setEnabled(false);
+    // Each text that DateiLesen changes emits textChanged, and CheckNumericHaupt then sets the
+    // state. Without stored inputs no text changes, so the hint for empty inputs is set here.
+    const QString hinweis = EingabeHinweis(*this, Texte(), platform::Zahlleser());
+    for (QPushButton* b : {m_cmdPerf, m_cmdTSR, m_cmdOptimiere}) {
+        b->setEnabled(false);
+        b->setToolTip(hinweis);
+    }
     for (QAction* a : {m_mnuCalcPerf, m_mnuPlanCap, m_mnuGrafik, m_mnuOptimiere}) a->setEnabled(false);
     // Loading also clears results, through EingabeGeaendert and the combo's index change.
     DateiLesen();
@@ -352,7 +386,12 @@
 void FrmHaupt::CheckNumericHaupt() {
     // The graph menu item and every calculation window follow the same flag; the estimate command
     // is never disabled here.
-    const bool numerisch = AlleGrundparameterNumerisch(Texte(), platform::Zahlleser());
+    const GrundparameterTexte texte = Texte();
+    const ZahlLeser leser = platform::Zahlleser();
+    const bool numerisch = AlleGrundparameterNumerisch(texte, leser);
+    // A disabled button names in its tooltip the inputs that keep it disabled.
+    const QString hinweis = numerisch ? QString() : EingabeHinweis(*this, texte, leser);
+    for (QPushButton* b : {m_cmdPerf, m_cmdTSR, m_cmdOptimiere}) b->setToolTip(hinweis);
     m_app.RechnenFreigegeben = numerisch;
     m_cmdPerf->setEnabled(numerisch);
     m_cmdTSR->setEnabled(numerisch);
